In the bitmap text tests, the rows of the number and clock tables all draw into one display of one player. Neighbouring rows can expect the same text, for example 59.5 and 60.5, which both give 1:00. The second row would then pass even if its call drew nothing. Give each row of these two tables a fresh player and its own test result that names the failing row. Also separate the time-kind check of the ASCII font, the hidden display and the scrolling-off case from the tests they follow, and add a few rows that repeat a neighbour's digits.

The number test keeps its rows in a local array and runs them in one loop. Every pass calls PlaceDisplay for display 2, calls SetDD with the value and compares the digits read back. The fixture is built once for the whole test, so all rows share one player and one face. The clock test works the same way on display 3.

PlaceDisplay sets the definition, the rectangle and the visibility of a display, but it does not touch the cells the display already holds. When a row starts, the display therefore still contains what the previous row drew. A row can tell a working SetDD from one that does nothing only if its expected text differs from the text of the row before it.

The number table breaks that condition twice. The row for 59.5 expects " 1:00", and the next row, for 60.5, expects " 1:00" as well. Suppose SetDD returned early for 60.5 and left the display alone. Under the present loop, digits(2) would still read " 1:00" from the 59.5 row, and the check would pass. The rows for -0.4 and -30 form the same kind of pair, because both expect " 0:00". So the rounding of 60.5 and the treatment of -30, both of which the comment points out, are only weakly tested.

With a new player for each row, the 60.5 row starts with a display that has no cells. If SetDD then does nothing, the rendered face has its plain colour at the corner of the display. The read-back stops at once and returns an empty string, which does not match " 1:00". If SetDD works, the row reads " 1:00" as before. The same holds for -30: a call without effect gives an empty string and not " 0:00".

One alternative is to reorder the rows so that equal texts never stand next to each other. That would work today, but it depends on an ordering rule that nobody adding a row would know about. It would also rule out the most useful kind of row, in which two different inputs have to produce the same picture.

Another alternative is to clear the cells of the display before each call. That deals with the cells, but the rows also share the configuration, the clock time and the labels. The clock rows write cfg.TimeFmt, the fake clock and label 9 on every pass. A fresh player resets all of this together, and no one has to maintain a list of things to reset. It costs one more player per row, and each existing fixture test already pays that price.

Value-parameterized tests give exactly this, because googletest builds a new fixture for every parameter. BitmapTextNumberTest and BitmapTextClockTest derive from BitmapTextTest and add WithParamInterface for their row type, so digits, text, c and t remain available in the test bodies. The tables move to namespace scope, where ValuesIn can take them. The comparisons themselves stay the same.

The present loops stream the kind and value, or the time and format, into the failure message. Googletest prints the parameter of a failed test, but for a plain struct without a stream operator it falls back to dumping the bytes. These rows contain a const char pointer, so the dump would include an address and say nothing useful. A small operator<< for each row type keeps the readable text, for example "kind 0 value 60.5", and this is why ostream is included.

Label 9 needs care in the clock test. The rows with kind 2 and TimeFmt 1 expect it to be empty, and a new player probably starts with an empty label as well. Without the mark "x", those rows could pass although nothing had written the label. The mark therefore stays in the test body, even though label text from another row can no longer leak in.

Once the rows are independent, neighbours with equal digits are worth having. 65.2 in kind 0 has to show " 1:05" just like 65, since a later test already relies on both values producing the same cells. Kind -3 gets 12, which shows as " 12", and kind 3 gets 128, which shows as "128.0"; both results already appear in other checks of this file. In the clock table, 7:05 joins 19:05 with the digits " 7:05" but the designator AM. Kind 2 gets 0:30:00 on the twelve-hour clock, which follows the rule the comment states for 0:30.

The ASCII test has a smaller form of the same problem. After its table it switches to display 1 for the time kinds, and it first has to hide display 6, because PlaceDisplay puts both at the same default position. That line exists only to undo the effect of the earlier rows. In a test of its own, display 6 is never placed and the line can go. The checks for kind 0, which draws nothing, and for kind 3, which gives "044", stay unchanged.

The test for the unknown style and the hidden display joins two independent situations. The second half expects the cells of display 6 to be empty, and that rests on the first half having left them empty. As a separate test, the hidden display starts from a new face, and its name can say that the scroll start is kept. The scrolling-off check at the end of the long-name test has the same dependence: it uses a display that has just been through two rounds of scrolling. On its own it needs its own PlaceDisplay call and its own name text, and it still expects "ABCDEFGH" and a stored start of 5.

No comparison is dropped or loosened, and the program itself is not touched. One thing still has to be checked outside the tests: the parameterized tests run under new suite names with a prefix and an index. If a build script selects these tests with a filter on BitmapTextTest alone, it would miss them. Test discovery by googletest itself should pick them up without further work.

The comment at the top of the file should state the new rule, because it is what a later contributor needs when adding a row. It already says that the scroll position has to be set by the tests that depend on it. It now also says that a row of the number and clock tables runs with its own player, and why. That way nobody folds the rows back into a loop to save a few players.

@@ -4,7 +4,9 @@
  * kind, which picks the format; SetDD then draws a value or text into it, and the read-back starts
  * at the display's top left corner. Scrolling, the clock's label, repaint requests and the
  * clearing of old cells in a real window are covered as well. The scroll position lives in the
- * shared text object, so tests that depend on it set it first.
+ * shared text object, so tests that depend on it set it first. Each row of the number and clock
+ * tables is a test of its own with a new player, so that cells drawn for one row cannot pass for
+ * the result of the next.
  */
 #include "app/frmTonvik.h"
 #include "fakes/TestPlayer.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tonvik;
 using namespace tonvik::testing;
 
@@ -39,24 +43,36 @@
     const char* shown;
 };
 
-TEST_F(BitmapTextTest, NumberKindsDrawTheirDigitsWithLeadingZerosBlanked)
-{
-    // Kind 0 shows minutes and seconds: 65 gives 1:05, halves round to the even second, so 59.5
-    // and 60.5 both give 1:00, and -30 gives 0:00. Kind -3 pads to three places but does not cut,
-    // so 1234 keeps its four digits. A plain zero is blanked completely there, and in kind 3 only
-    // the point is left.
-    const NumberCase cases[] = {
-        {0, 65, " 1:05"},       {0, 5, " 0:05"},     {0, 600, "10:00"},   {0, 59.5, " 1:00"}, {0, 60.5, " 1:00"},
-        {0, 360005, "6000:05"}, {0, -0.4, " 0:00"},  {0, -30, " 0:00"},   {-3, 128, "128"},   {-3, 5, "  5"},
-        {-3, 0, "   "},         {-3, 1234, "1234"},  {-5, 1020, " 1020"}, {3, 44.1, " 44.1"}, {3, 44, " 44.0"},
-        {3, 0, "   . "},        {4, 1.5, "  1.500"}, {8, 120.5, "120.5"},
-    };
-    for (const NumberCase& k : cases) {
-        PlaceDisplay(c.face, 2, 0, k.kind);
-        text.SetDD(2, k.value);
-        EXPECT_EQ(digits(2), QString::fromLatin1(k.shown)) << "kind " << k.kind << " value " << k.value;
-    }
-}
+// Names the row when gtest reports a failed test.
+std::ostream& operator<<(std::ostream& out, const NumberCase& k)
+{
+    return out << "kind " << k.kind << " value " << k.value;
+}
+
+struct BitmapTextNumberTest : BitmapTextTest, ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(BitmapTextNumberTest, DrawsItsDigitsWithLeadingZerosBlanked)
+{
+    const NumberCase& k = GetParam();
+    PlaceDisplay(c.face, 2, 0, k.kind);
+    text.SetDD(2, k.value);
+    EXPECT_EQ(digits(2), QString::fromLatin1(k.shown));
+}
+
+// Kind 0 shows minutes and seconds: 65 gives 1:05, halves round to the even second, so 59.5 and
+// 60.5 both give 1:00, and -30 gives 0:00. Kind -3 pads to three places but does not cut, so 1234
+// keeps its four digits. A plain zero is blanked completely there, and in kind 3 only the point is
+// left.
+const NumberCase kNumberCases[] = {
+    {0, 65, " 1:05"},       {0, 65.2, " 1:05"},  {0, 5, " 0:05"},
+    {0, 600, "10:00"},      {0, 59.5, " 1:00"},  {0, 60.5, " 1:00"},
+    {0, 360005, "6000:05"}, {0, -0.4, " 0:00"},  {0, -30, " 0:00"},
+    {-3, 128, "128"},       {-3, 12, " 12"},     {-3, 5, "  5"},
+    {-3, 0, "   "},         {-3, 1234, "1234"},  {-5, 1020, " 1020"},
+    {3, 44.1, " 44.1"},     {3, 44, " 44.0"},    {3, 128, "128.0"},
+    {3, 0, "   . "},        {4, 1.5, "  1.500"}, {8, 120.5, "120.5"},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, BitmapTextNumberTest, ::testing::ValuesIn(kNumberCases));
 
 TEST_F(BitmapTextTest, TextKindsInTheDigitFontShowOtherCharactersBlank)
 {
@@ -78,30 +94,39 @@
     const char* lbl9;
 };
 
-TEST_F(BitmapTextTest, ClockKindsShowTheClockTimeAndPutTheDesignatorInLabel9)
-{
-    // TimeFmt 0 is the twelve-hour clock: 0:30 shows as 12:30 AM, noon as 12:00 PM, and 9:05 with
-    // its leading zero blanked. TimeFmt 1 keeps that zero and has no designator, for which kind 1
-    // sets the label to two blanks and kind 2 empties it.
-    const ClockCase cases[] = {
-        {1, QTime(9, 5), 1, "09:05", "  "},        {1, QTime(9, 5), 0, " 9:05", "AM"},
-        {1, QTime(19, 5), 0, " 7:05", "PM"},       {1, QTime(0, 30), 0, "12:30", "AM"},
-        {1, QTime(12, 0), 0, "12:00", "PM"},       {1, QTime(10, 0), 0, "10:00", "AM"},
-        {2, QTime(21, 7, 9), 0, " 9:07:09", "PM"}, {2, QTime(21, 7, 9), 1, "21:07:09", ""},
-        {2, QTime(0, 0, 0), 1, "00:00:00", ""},
-    };
-    for (const ClockCase& k : cases) {
-        t.clock.current = QDateTime(QDate(2000, 3, 1), k.time);
-        c.cfg.TimeFmt = k.timeFmt;
-        // A mark that has to be overwritten, so that a label left untouched fails the check.
-        c.face.setLabel(9, QStringLiteral("x"));
-        PlaceDisplay(c.face, 3, 0, k.kind);
-        // The value is not used by clock kinds; the time comes from the player's clock.
-        text.SetDD(3, 0.0);
-        EXPECT_EQ(digits(3), QString::fromLatin1(k.shown)) << k.time.toString().toStdString() << " fmt " << k.timeFmt;
-        EXPECT_EQ(c.face.label(9), QString::fromLatin1(k.lbl9)) << k.time.toString().toStdString();
-    }
-}
+std::ostream& operator<<(std::ostream& out, const ClockCase& k)
+{
+    return out << "kind " << k.kind << " time " << k.time.toString().toStdString() << " fmt " << k.timeFmt;
+}
+
+struct BitmapTextClockTest : BitmapTextTest, ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(BitmapTextClockTest, ShowsTheClockTimeAndPutsTheDesignatorInLabel9)
+{
+    const ClockCase& k = GetParam();
+    t.clock.current = QDateTime(QDate(2000, 3, 1), k.time);
+    c.cfg.TimeFmt = k.timeFmt;
+    // A mark that has to be overwritten, so that a label left untouched fails the check.
+    c.face.setLabel(9, QStringLiteral("x"));
+    PlaceDisplay(c.face, 3, 0, k.kind);
+    // The value is not used by clock kinds; the time comes from the player's clock.
+    text.SetDD(3, 0.0);
+    EXPECT_EQ(digits(3), QString::fromLatin1(k.shown));
+    EXPECT_EQ(c.face.label(9), QString::fromLatin1(k.lbl9));
+}
+
+// TimeFmt 0 is the twelve-hour clock: 0:30 shows as 12:30 AM, noon as 12:00 PM, and 9:05 with its
+// leading zero blanked. TimeFmt 1 keeps that zero and has no designator, for which kind 1 sets the
+// label to two blanks and kind 2 empties it.
+const ClockCase kClockCases[] = {
+    {1, QTime(9, 5), 1, "09:05", "  "},      {1, QTime(9, 5), 0, " 9:05", "AM"},
+    {1, QTime(7, 5), 0, " 7:05", "AM"},      {1, QTime(19, 5), 0, " 7:05", "PM"},
+    {1, QTime(0, 30), 0, "12:30", "AM"},     {1, QTime(12, 0), 0, "12:00", "PM"},
+    {1, QTime(10, 0), 0, "10:00", "AM"},     {2, QTime(21, 7, 9), 0, " 9:07:09", "PM"},
+    {2, QTime(21, 7, 9), 1, "21:07:09", ""}, {2, QTime(0, 30, 0), 0, "12:30:00", "AM"},
+    {2, QTime(0, 0, 0), 1, "00:00:00", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Times, BitmapTextClockTest, ::testing::ValuesIn(kClockCases));
 
 TEST_F(BitmapTextTest, AsciiFontsDrawExactlyKindCellsPaddedWithBlanks)
 {
@@ -124,8 +149,11 @@
         text.SetDD(6, k.text);
         EXPECT_EQ(ascii(6), k.shown) << k.text.toStdString();
     }
+}
+
+TEST_F(BitmapTextTest, AsciiFontsCutANumberToKindCells)
+{
     // With a time kind the ASCII fonts draw at most four cells; kind 0 draws none.
-    c.face.Dig[6].visible = false;
     PlaceDisplay(c.face, 1, 1, 0);
     text.SetDD(1, 65.0);
     EXPECT_TRUE(c.face.Dig[1].cells.empty());
@@ -163,7 +191,7 @@
     }
 }
 
-TEST_F(BitmapTextTest, UnknownStyleAndHiddenDisplayDrawNothing)
+TEST_F(BitmapTextTest, UnknownStyleDrawsNothing)
 {
     PlaceDisplay(c.face, 6, 4, 8);
     text.SetDD(6, QStringLiteral("hello"));
@@ -171,7 +199,10 @@
     // With no cells drawn, the render must equal the bare background, converted because images in
     // different formats would not compare as equal.
     EXPECT_EQ(Render(c.face), c.face.mainPic.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-
+}
+
+TEST_F(BitmapTextTest, HiddenDisplayDrawsNothingAndKeepsTheScrollStart)
+{
     c.cfg.ScrollName = 1;
     // The name below is longer than four cells and would scroll if shown. A hidden display has to
     // leave this start at 3.
@@ -216,12 +247,16 @@
     text.SetDD(6, QStringLiteral("EIGHTCHR"));
     text.SetDD(6, QStringLiteral("EIGHTCHR"));
     EXPECT_EQ(ascii(6), QStringLiteral("EIGHTCHR"));
-
+}
+
+TEST_F(BitmapTextTest, LongNameIsCutWithScrollingOff)
+{
     // With scrolling off, a long name is cut at the right, and the stored start is neither used
     // nor changed.
     c.cfg.ScrollName = 0;
     c.text.ScrollFrom(5);
-    text.SetDD(6, name);
+    PlaceDisplay(c.face, 6, 1, 8);
+    text.SetDD(6, QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(ascii(6), QStringLiteral("ABCDEFGH"));
     EXPECT_EQ(c.text.scrollStart(), 5);
 }
